Points that the player has placed on the character panel's steppers but not yet sent are lost whenever the player's own record is updated. Saving the description or levelling up is enough to put the steppers back to 0, so the player has to place the points again.

Once the stepper limits have caught up with the last click, placed points should survive an update that leaves the player's points unchanged or raises them, and the limits should match straight away. When the update shows fewer points, as after the placed points are spent, the steppers should still return to 0.

`onUserUpdata` passes each update of the player's own record to `view->importUser(*user)` and then calls `askLimits()`. `importUser` refreshes the whole panel, and that includes putting the steppers back to 0. This is right after the placed points are spent, because they now belong to the attributes. It is wrong for other updates: the model announces every change of a known user with the same event, so a saved description also wipes a placement that has nothing to do with it.

The handler therefore has to tell an update that spends points from one that does not. The event carries only the user, not the request behind it, and by the time it arrives `me` has probably been changed already, so the old point total cannot be read from the record. The steppers still hold it, though. Each maximum is that stepper's value plus the points still free, so the sum of the values plus any one stepper's `maxNum() - value()` is the total that the limits were last computed from. I can read this before the import and compare it with `me->point`.

Take 10 points with the steppers at 3, 2, 0 and 0, and maxima of 8, 7, 5 and 5. Saving the description leaves `me->point` at 10. Under the present lines the import sets all four steppers to 0, and the next limits are 10 for each. Under the new lines the values add up to 5 and each stepper has 5 left, which gives an old total of 10. Since 10 is not below 10, the steppers go back to 3, 2, 0 and 0 with the same maxima of 8, 7, 5 and 5. If those 5 points are sent instead, the record comes back with 5. That is less than 10, so the steppers stay at 0 as they do now.

Simply checking that the placed values still fit into the new total would not work. In the same example 5 placed points fit into the 5 that remain after spending, so points already spent would reappear on the steppers and could be sent a second time. Clearing the steppers as soon as the request is sent is no better, because a failed call changes nothing and the player should be able to try again with the same placement. Remembering the last total in a member would also work, but the maxima already carry that number and a member would be a second copy to keep in step.

The maxima can lag behind the values, because a stepper change only leads to new limits at the next frame. If the first stepper goes from 3 to 4 and an update arrives before that frame, it has 4 left while the others still have 5. The old total is then uncertain, so I treat disagreeing steppers as unknown and let the import's reset stand. Losing a placement in that short window is today's behaviour, and it is safer than restoring points that may have been spent.

The order of restoring matters because the stepper clamps what it is given. After the import the values are 0, so calling `updateLimits()` first makes each maximum the full `me->point`, and every earlier value fits. I then write the values with `setValueSilently`, since putting back what was there is not a change by the player. A second `updateLimits()` brings the maxima into line with the restored values, so another update in the same frame compares against the current total and not an outdated one.

`askLimits()` stays at the end for both outcomes, so the limits are still worked out at the next frame after every accepted update. The earlier test that ignores other users' records also stays in front of the new code, so an update about somebody else neither reads nor writes the steppers.

Tests should place 3 and 2 out of 10, let a frame pass, and announce the record with 10 points, then with 15. The values should stay, and the maxima should be 8, 7, 5 and 5, then 13, 12, 10 and 10, without waiting for another frame. A record with 5 points should leave all four steppers at 0. One more case should announce two updates in one frame, a rise to 15 and then a fall to 10, and expect 0, because that only works when the limits are refreshed at once.

@@ -2,18 +2,51 @@
  * Connects the character panel to the user model. Clicks become model requests or notices, and
  * user updates flow back into the view. The steppers share one pool of unspent points, so a change
  * to one leads to new limits for all of them. The view is held weakly, and handlers that need it
- * do nothing once it is gone.
+ * do nothing once it is gone. Points placed but not yet sent outlast a user update, unless the
+ * player has fewer points after it.
  */
 #include "mygame/vc/charpanel/CharPanelMediator.h"
 
 #include "common/center/PopCenter.h"
+#include "mkit/ui/controls/MoNumStepper.h"
 #include "mkit/utils/Oncer.h"
 #include "mygame/model/user/UserModel.h"
 #include "mygame/model/user/event/UserDataEvent.h"
 #include "mygame/ui/panel/YesView.h"
 #include "mygame/vc/charpanel/CharPanelView.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mygame {
+
+namespace {
+
+// What the player has put on the steppers without sending it yet.
+struct PlacedPoints {
+    std::vector<std::pair<std::shared_ptr<mkit::MoNumStepper>, int>> values;
+    int used = 0;
+    // The points still free by the steppers' maxima. Empty when the maxima disagree, that is when
+    // a stepper changed and the limits have not been worked out again since.
+    std::optional<int> left;
+};
+
+PlacedPoints placedPoints(CharPanelUI& ui) {
+    PlacedPoints placed;
+    for (const auto& s : ui.steppers()) {
+        int left = s->maxNum() - s->value();
+        if (placed.values.empty())
+            placed.left = left;
+        else if (placed.left != left)
+            placed.left.reset();
+        placed.values.emplace_back(s, s->value());
+        placed.used += s->value();
+    }
+    return placed;
+}
+
+} // namespace
 
 void CharPanelMediator::inject(engine::app::Injector& in) {
     userModel_ = in.get<UserModel>();
@@ -88,8 +121,20 @@
     // The event reports any known user; only the player's own record belongs in this panel.
     if (!user || !me || !view || user->user_id != me->user_id)
         return;
+    // Read first, since the import puts the steppers back to 0.
+    auto placed = placedPoints(*view->ui);
     view->importUser(*user);
-    // The update may have changed the points available, so the old maxima no longer fit.
+    // used + left is the total before this update. A smaller one now means that points were spent,
+    // and then the steppers stay at 0.
+    if (placed.used > 0 && placed.left && me->point >= placed.used + *placed.left) {
+        // With the steppers at 0 each maximum becomes the whole total, so the old values fit.
+        updateLimits();
+        for (const auto& [stepper, value] : placed.values)
+            stepper->setValueSilently(value);
+        // At once, so that another update in this frame compares with the present total.
+        updateLimits();
+    }
+    // The update may have changed the points available, so the limits are due again in any case.
     askLimits();
 }
 
